The frame tests run their movies at one size only, 64 by 48. Nothing shows that a movie of another size gets a buffer of its own dimensions, or that two movies on screen together keep their frames, frame tokens and clicks apart. A wall normally holds cells of several sizes, so mixed-up strides or instances could go unnoticed. Please cover a small and a larger movie playing side by side in one helper, including the larger one playing on and taking a click after the small one is gone. Also check the size recorded in the frame buffer.

The test owner stands in for the Flash cell: it makes the semaphores, receives the frame buffer and reads pixels from it. Its movie size, however, is fixed in three places. The FramesE2eCell constructor passes 64 and 48 as literals, Pixel multiplies the row by kFramesE2eWidth, and the fixture's CreateInstance hands kFramesE2eWidth and kFramesE2eHeight to the bridge. The three agree today only because one size is ever used.

That leaves a gap in what these tests can notice. If the helper or the bridge used the wrong stride for a second movie, or gave one instance the size of another, two movies of 64 by 48 would look right anyway. Sizes have to differ before such a mix-up changes a pixel, and the owner cannot express a different size at the moment.

The size therefore has to belong to the owner. FramesE2eCell takes a width and a height and passes them to FlashMediaCell, and FramesE2eOwner takes the same two values and builds its cell from them. FlashMediaCell already exposes movie_width and movie_height, so Pixel can ask the cell for its stride. I prefer that to separate width and height members in the owner, because a second copy of the size could drift away from the cell's.

The stride matters for a concrete reason. Take the point (80, 70) in a movie of 96 by 80. With the present arithmetic, Pixel computes 70 * 64 + 80, which is pixel 4560. In a buffer 96 pixels wide, that is x = 48 in row 47, so the reader gets a different point without any error. With the cell's width it computes 70 * 96 + 80, which is pixel 6800, at byte offset 27208 after the 8 header bytes, and that is the intended point.

That wrong read would be easy to miss, since both points should show the background. A click marker is less forgiving. For (80, 60), the present formula gives pixel 3920, which is x = 80 in row 40 of the larger frame, so a red marker drawn at row 60 would not be found. The corrected index is 5840, which is row 60 as asked. For a movie of 64 by 48 both formulas give the same index, so the existing pixel checks read exactly the points they read before.

Pixel skips the first 8 bytes of the buffer, but nothing checks what they hold. The bridge's interface describes them as the width and the height, each an int32, in front of the pixels. I add FrameSize to read that pair with memcpy, in the same way as Pixel reads a colour. While the owner has no buffer it answers two zeros, so a missing buffer makes the comparison fail instead of reading through a null pointer.

I check the pair in the existing single-movie test as well as in the new one. The expected value there is 64 and 48, and it is read after a frame has been taken, when the buffer is certainly in use. Checking it earlier would depend on which side fills the header and when, which is not something this test should settle.

The fixture's CreateInstance gets a width and a height that default to the present constants. Calls that pass only a path still ask for 64 by 48. Both the owner's constructor and the bridge call use the same parameters, so the cell and the helper cannot be told different sizes. A separate creation function for larger movies would repeat the numbering and waiting steps for no gain.

For the larger movie I choose 96 by 80. Both sides exceed those of the small movie, so there are points that exist only in the larger frame, and the two strides differ. The two movies also have different background and foreground colours. If one movie's frame ended up in the other's buffer, the colours would show it even at a point that both frames contain, such as (6, 6).

Both movies are served with frames=2 and whiteframes=1, like the colours-and-clicks movie in the existing test. I keep whiteframes=1 on purpose: the white opening frame is not handed over, so the first frame each owner takes is frame 1, with bit 0 set at (6, 6). Without it the number of the first frame taken could probably vary with how early the movie's answer arrives.

The tokens need a check of their own. After both first frames are taken, only the larger movie's needed semaphore is posted. Its frame 2 must then arrive, with the foreground moved from (6, 6) to (14, 6). Meanwhile the small movie has no token back, so its ready semaphore has no count and its buffer still shows frame 1. Only afterwards does the small movie get its token and deliver its own frame 2. A helper that confused the two pairs of semaphores would fail at one of these steps.

Then the small instance is destroyed, and the test waits until its buffer is dropped before the owner goes. The larger owner must not have been told to drop its buffer. I put the click after this point, so that it also proves that the remaining instance still receives events and still draws. The click at (80, 60) lies outside 64 by 48 on both axes, so it would be lost or misplaced if the small size were applied to the larger movie.

The order around the click follows what the existing test does: the movie has finished its two frames, the click goes out, and then the token is posted. The frame that comes next must be red at (80, 60) and plain background at (84, 60). I use only one click, because a second one would raise the question of whether a redraw from the first is still pending, and that has nothing to do with sizes.

One detail in the owner needs care: cell is declared before session_, so the constructor's initialiser list names them in that order and the compiler has no reordering to warn about. FrameSize returns a std::pair, so I include the utility header, which std::move in this code relies on as well. The production code needs no change, and the existing checks all stay as strict as they are.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/foundation/utf.h"
@@ -38,10 +39,14 @@
 
 constexpr int32_t kFramesE2eWidth = 64;
 constexpr int32_t kFramesE2eHeight = 48;
+// A movie larger on both sides, with another stride.
+constexpr int32_t kFramesE2eLargeWidth = 96;
+constexpr int32_t kFramesE2eLargeHeight = 80;
 
 class FramesE2eCell : public FlashMediaCell {
  public:
-  FramesE2eCell() : FlashMediaCell(u"http://movies.test/m.swf", 64, 48, false) {}
+  FramesE2eCell(int width, int height)
+      : FlashMediaCell(u"http://movies.test/m.swf", width, height, false) {}
   void SendEvent(const WindowEvent& event) override {}
 };
 
@@ -49,7 +54,8 @@
 // numbered, as the cell does, and removes their names when it goes.
 class FramesE2eOwner final : public FlashInstanceOwner {
  public:
-  explicit FramesE2eOwner(std::string session) : session_(std::move(session)) {}
+  FramesE2eOwner(std::string session, int32_t width, int32_t height)
+      : cell(width, height), session_(std::move(session)) {}
   ~FramesE2eOwner() {
     if (!id) return;
     NamedSemaphore::Remove(
@@ -72,11 +78,18 @@
   FlashMediaCell* GetCell() override { return &cell; }
   ToolkitOwner* GetToolkitOwner() override { return &controller; }
 
+  // The width and height at the head of the frame buffer; zeros without one.
+  std::pair<int32_t, int32_t> FrameSize() const {
+    int32_t size[2] = {0, 0};
+    if (frame) std::memcpy(size, frame.data, sizeof(size));
+    return {size[0], size[1]};
+  }
   // The frame's pixel, copied as the engine's step copies it.
   uint32_t Pixel(int32_t x, int32_t y) const {
     uint32_t value = 0;
     if (frame) {
-      std::memcpy(&value, frame.data + 8 + (static_cast<size_t>(y) * kFramesE2eWidth + x) * 4, 4);
+      const size_t index = static_cast<size_t>(y) * cell.movie_width() + x;
+      std::memcpy(&value, frame.data + 8 + index * 4, 4);
     }
     return value;
   }
@@ -159,9 +172,12 @@
     return testing_support::RunOnBridgeReceiver(loop_, bridge_.get(), std::move(task));
   }
 
-  // An owner with its instance numbered and created for the movie at `path`.
-  std::unique_ptr<FramesE2eOwner> CreateInstance(const std::string& path) {
-    auto owner = std::make_unique<FramesE2eOwner>(session_);
+  // An owner with its instance numbered and created for the movie at `path`,
+  // `width` x `height` movie pixels large.
+  std::unique_ptr<FramesE2eOwner> CreateInstance(const std::string& path,
+                                                 int32_t width = kFramesE2eWidth,
+                                                 int32_t height = kFramesE2eHeight) {
+    auto owner = std::make_unique<FramesE2eOwner>(session_, width, height);
     const WeakPtr<FlashInstanceOwner> weak = owner->weakFactory.GetWeakPtr();
     EXPECT_TRUE(RunOnReceiver([&] { bridge_->RegisterInstance(weak); }));
     EXPECT_TRUE(
@@ -170,7 +186,7 @@
     const int32_t id = owner->id.value_or(0);
     EXPECT_TRUE(RunOnReceiver([&] {
       EXPECT_TRUE(bridge_->CreateInstance(id, "application/x-shockwave-flash", server_->Url(path),
-                                          kFramesE2eWidth, kFramesE2eHeight, false));
+                                          width, height, false));
     }));
     return owner;
   }
@@ -227,6 +243,7 @@
   EXPECT_EQ(owner->Pixel(14, 6), 0xff204060u);
   EXPECT_EQ(owner->Pixel(kFramesE2eWidth - 10, 6), 0xff00ff00u);
   EXPECT_EQ(owner->Pixel(30, 40), 0xff204060u);
+  EXPECT_EQ(owner->FrameSize(), std::make_pair(kFramesE2eWidth, kFramesE2eHeight));
   ASSERT_TRUE(loop_.RunUntil([&] { return owner->cell.GetLoadState() == MediaCell::kLoaded; },
                              testing_support::kPatienceSeconds));
   ASSERT_TRUE(owner->needed->Post());
@@ -264,6 +281,59 @@
   owner.reset();
   StopBridge();
   EXPECT_EQ(testing_support::ShmEntriesOf(session_), std::vector<std::string>{});
+}
+
+TEST_F(FlashFramesEndToEndTest, MoviesOfTwoSizesKeepTheirOwnFramesTokensAndClicks) {
+  Serve("/movie/small", "frames=2\nwhiteframes=1\nbackground=ff204060\nforeground=ffe0e0e0\n");
+  Serve("/movie/large", "frames=2\nwhiteframes=1\nbackground=ff604020\nforeground=ffc0c0ff\n");
+  StartBridge();
+  std::unique_ptr<FramesE2eOwner> small = CreateInstance("/movie/small");
+  std::unique_ptr<FramesE2eOwner> large =
+      CreateInstance("/movie/large", kFramesE2eLargeWidth, kFramesE2eLargeHeight);
+  ASSERT_TRUE(small->id.has_value());
+  ASSERT_TRUE(large->id.has_value());
+  EXPECT_NE(*small->id, *large->id);
+
+  // Frame 1 of each, in its own size and colours.
+  ASSERT_TRUE(TakeFrame(*small));
+  ASSERT_TRUE(TakeFrame(*large));
+  EXPECT_EQ(small->FrameSize(), std::make_pair(kFramesE2eWidth, kFramesE2eHeight));
+  EXPECT_EQ(small->Pixel(6, 6), 0xffe0e0e0u);
+  EXPECT_EQ(small->Pixel(14, 6), 0xff204060u);
+  EXPECT_EQ(small->Pixel(kFramesE2eWidth - 10, 6), 0xff00ff00u);
+  EXPECT_EQ(large->FrameSize(), std::make_pair(kFramesE2eLargeWidth, kFramesE2eLargeHeight));
+  EXPECT_EQ(large->Pixel(6, 6), 0xffc0c0ffu);
+  EXPECT_EQ(large->Pixel(14, 6), 0xff604020u);
+  EXPECT_EQ(large->Pixel(kFramesE2eLargeWidth - 10, 6), 0xff00ff00u);
+  EXPECT_EQ(large->Pixel(80, 70), 0xff604020u);  // past both sides of the small movie
+
+  // Only the large movie gets its token back: its frame 2 comes, while the
+  // small movie's buffer keeps frame 1.
+  ASSERT_TRUE(large->needed->Post());
+  ASSERT_TRUE(TakeFrame(*large));
+  EXPECT_EQ(large->Pixel(6, 6), 0xff604020u);
+  EXPECT_EQ(large->Pixel(14, 6), 0xffc0c0ffu);
+  EXPECT_FALSE(small->ready->TryWait());
+  EXPECT_EQ(small->Pixel(6, 6), 0xffe0e0e0u);
+  EXPECT_EQ(small->Pixel(14, 6), 0xff204060u);
+  ASSERT_TRUE(small->needed->Post());
+  ASSERT_TRUE(TakeFrame(*small));
+  EXPECT_EQ(small->Pixel(6, 6), 0xff204060u);
+  EXPECT_EQ(small->Pixel(14, 6), 0xffe0e0e0u);
+
+  // The small movie goes; the large one keeps its buffer.
+  const int32_t small_id = *small->id;
+  ASSERT_TRUE(RunOnReceiver([&] { bridge_->DestroyInstance(small_id); }));
+  ASSERT_TRUE(loop_.RunUntil([&] { return small->dropped; }, testing_support::kPatienceSeconds));
+  small.reset();
+  EXPECT_FALSE(large->dropped);
+
+  // It plays on, and takes a click where the small movie had no pixel.
+  Click(*large, 80, 60);
+  ASSERT_TRUE(large->needed->Post());
+  ASSERT_TRUE(TakeFrame(*large));
+  EXPECT_EQ(large->Pixel(80, 60), 0xffff0000u);
+  EXPECT_EQ(large->Pixel(84, 60), 0xff604020u);
 }
 
 TEST_F(FlashFramesEndToEndTest, FailingMovieFailsTheCellAndCrashMidFrameEndsTheSession) {
